The interrupt 14h FOSSIL service answers all its functions from one long switch of bare hex numbers, so each answer is hard to read or change on its own. The status and driver information helpers also look up the port's state again, although the service has already found it. Initialise reports a highest function number that nothing ties to the functions actually answered. Please restructure the service so that each function stands on its own, the answered numbers appear in one list, and the build fails if the reported highest number differs from the list's last. Callers must notice no difference.

fossil_service does two jobs. It decides whether a call gets an answer at all, by checking the installed flag and the port number, and then it computes the answer for twelve functions inside one switch. Those functions are 00h to 0Ah and 1Bh. The second job makes up most of the body, and the cases vary from a single statement to a receive loop with its own waiting rules.

The case labels are bare numbers, so a reader has to know that 05h closes a port and 0Ah drops the held byte, or work it out from the statements. Two cases need their own braces because they declare locals, and initialise leaves early with a break inside an if. None of this is wrong, but a change to one answer has to be made in the middle of eleven others.

The port's state is also reached in two ways. fossil_service forms p from ports[port - 1] once, but status and driver_information receive only the port number and index the array again. The subtraction is safe there because port 0 has already been turned away, but a reader of either helper has to go back to fossil_service to confirm that. If the state is passed in, the index is formed in one place, directly after the check that makes it valid.

The third weakness is highest_function. Initialise puts it in BL, and a program may use that value to judge which functions it can call. At present it is a constant of 1Bh, and the largest case label happens to be 1Bh as well. If somebody adds a case above 1Bh and forgets the constant, everything still compiles and initialise gives an outdated answer.

I therefore give each function a named handler and put the numbers with their handlers in one constexpr table, functions. All handlers take the registers, the comm port and the port's state. I keep the parameter names r, port and p, so the bodies move over almost word for word, which makes it easy to compare each handler with its old case. Where a handler does not need a parameter, I leave it unnamed, so the signature shows what the handler works on and no unused parameter warning appears.

I also consider keeping the switch and having each case call a named handler. That would improve readability, and the compiler would go on rejecting duplicate labels. However, a switch cannot be inspected by a static_assert, so highest_function would remain a separate promise. An array indexed by function number is another option, but numbers 0Bh to 1Ah have no handler, so it would need sixteen null entries and a test for them. A short list of pairs contains only what is answered, and a linear search over twelve entries costs very little.

The table cannot simply replace highest_function, because initialise needs the number and the table needs initialise. I keep the constant where it is and place a static_assert after the table, comparing the constant with the number of the last entry. This relies on the entries being in ascending order, which the comment above the table states. The assertion does not check the order itself, nor does it detect a number entered twice. In that case the first entry would win, and I accept this for a list that fits on three lines.

The search replaces the default case as well. When no entry matches, the loop ends without calling a handler, so every register stays as the caller set it. A call with AX = 0B00h and DX = 0 reaches the default label today and returns with AX still 0B00h. With the table it matches none of the twelve entries and also returns with AX = 0B00h. The same holds for 1Ch, one above the highest function.

For an answered function, take initialise with AX = 0400h and DX = 0 on a port that has a line. Today the case sets initialised and dtr, then returns AX = 1954h and BX = 051Bh, made from revision 5 and highest_function 1Bh. The initialise handler performs the same four assignments in the same order, so the result is the same pair. Without a line, line_backend returns a null pointer, and both forms set AX to 0 and leave BX and the port's state alone. The only difference is that the early break becomes a return.

Receive deserves the most care, because the order of the conditions in its while loop matters. The fetch comes first, so a byte that is already waiting is delivered even when carrier has dropped, and the fetch is tried once more after the last 10 ms step. I move the loop and its comment unchanged. Only then does int14_hand_over give up the held byte, exactly as it does now.

In status, int14_line_status may take a byte from the line and store it in the HeldByte it receives, so that argument must refer to the real state and not to a copy. Passing Port& keeps it so. Carrier is still read before the line status, and the low byte is still 88h with carrier and 08h without. For driver information, the word at offset 10 depends on the same held byte: with one held it is 2047 today, and it stays 2047 when the handler reads p.received.holding.

The function number is read from AX into a local before anything else happens, and that matters for the search too, because handlers overwrite AX with their answers. The loop compares against the local and stops after the first match, so an answer that happens to look like another function number cannot start a second handler.

Nothing outside this service has to change. Its declaration keeps the same signature, so fossil_int14 and the serial tests that call fossil_service directly with a register set still compile. The handlers and the table live in the unnamed namespace, so short names such as receive and transmit do not leak out of this source file.

The existing FOSSIL tests should pass as they are, and that is the main check on a restructuring like this one. The points I would want pinned down are the BX = 051Bh answer of initialise, an unanswered number between 0Ah and 1Bh leaving all registers alone, and the 2047 against 2048 input space with and without a held byte. The agreement between highest_function and the table needs no run-time test, because a mismatch stops the build.

@@ -12,14 +12,15 @@
 // caller's registers. The state keeps the last rate code, DTR and at most one received byte, which
 // status, receive and driver information all consult. Power-on clears this state and maps the
 // identification text, whose segment driver information reports; changing the text maps it again.
-// Calls for a port outside the table get AX = 0 and never reach the state.
+// Calls for a port outside the table get AX = 0 and never reach the state. Each function has its
+// own handler, and the functions table lists the numbers answered.
 bool fossil_service_installed = true;
 Int14Service fossil_int14 = fossil_service;
 
 namespace {
 
 constexpr std::uint16_t identification_segment = 0xD000;
-constexpr std::uint8_t highest_function = 0x1B;
+constexpr std::uint8_t highest_function = 0x1B;  // the last entry of the functions table
 constexpr std::uint8_t revision = 5;
 constexpr std::uint16_t bnu_magic = 27100;
 constexpr std::uint16_t buffer_size = 2048;
@@ -52,10 +53,10 @@
 }
 
 // The low byte is 88h with carrier and 08h without.
-std::uint16_t status(int port) {
+std::uint16_t status(int port, Port& p) {
     std::uint8_t modem_status = 0x08;  // always set
     if (line_carrier(port)) modem_status |= 0x80;
-    return make_word(int14_line_status(port, ports[port - 1].received), modem_status);
+    return make_word(int14_line_status(port, p.received), modem_status);
 }
 
 void put_word(std::uint8_t* bytes, int offset, std::uint16_t value) {
@@ -63,7 +64,7 @@
     bytes[offset + 1] = high_byte(value);
 }
 
-void driver_information(Int14Registers& r, int port) {
+void driver_information(Int14Registers& r, int, Port& p) {
     std::uint8_t info[19] = {};
     put_word(info, 0, sizeof info);
     info[2] = revision;
@@ -73,12 +74,12 @@
     put_word(info, 8, buffer_size);
     // Only the held byte counts as used input space, so this word is 2048 or 2047; bytes still in
     // the line are not included.
-    put_word(info, 10, static_cast<std::uint16_t>(buffer_size - (ports[port - 1].received.holding ? 1 : 0)));
+    put_word(info, 10, static_cast<std::uint16_t>(buffer_size - (p.received.holding ? 1 : 0)));
     put_word(info, 12, buffer_size);
     put_word(info, 14, buffer_size);
     info[16] = 80;
     info[17] = 25;
-    info[18] = ports[port - 1].rate_code;
+    info[18] = p.rate_code;
     // A short buffer gets only the start of the block: CX = 10 copies ten bytes and returns AX =
     // 10. A null buffer brings the count to 0, so nothing is written.
     std::uint16_t count = std::min<std::uint16_t>(r.cx, sizeof info);
@@ -86,6 +87,72 @@
     std::copy(info, info + count, r.buffer);
     r.ax = count;
 }
+
+void set_rate(Int14Registers& r, int port, Port& p) {
+    // Kept as received, even with no line behind the port, because driver information reports
+    // the raw code and not the decoded rate.
+    p.rate_code = low_byte(r.ax);
+    long rate = decode_rate(p.rate_code, r.bx == bnu_magic && r.cx == bnu_magic);
+    if (LineBackend* backend = line_backend(port)) backend->set_rate(rate);
+    r.ax = status(port, p);
+}
+
+void transmit(Int14Registers& r, int port, Port& p) {
+    if (!line_failed(port)) line_put(port, low_byte(r.ax));
+    r.ax = status(port, p);
+}
+
+void receive(Int14Registers& r, int port, Port& p) {
+    int waited = 0;
+    // The fetch comes first, so a byte already waiting is delivered even after carrier has
+    // dropped. Time is counted in 10 ms steps, and after the last of 3000 steps the fetch is
+    // tried once more before giving up.
+    while (!int14_fetch(port, p.received) && line_carrier(port) && waited < receive_bound_ms) {
+        delay_ms(receive_step_ms);
+        waited += receive_step_ms;
+    }
+    r.ax = int14_hand_over(p.received);
+}
+
+void report_status(Int14Registers& r, int port, Port& p) { r.ax = status(port, p); }
+
+void initialise(Int14Registers& r, int port, Port& p) {
+    if (line_backend(port) == nullptr) {
+        r.ax = 0;
+        return;
+    }
+    p.initialised = true;
+    p.dtr = true;
+    r.ax = fossil_signature;
+    r.bx = make_word(revision, highest_function);
+}
+
+// DTR and any held byte stay as they are; lowering DTR takes function 06h with AL = 0.
+void deinitialise(Int14Registers&, int, Port& p) { p.initialised = false; }
+
+void set_dtr(Int14Registers& r, int, Port& p) { p.dtr = low_byte(r.ax) != 0; }
+
+void timer_information(Int14Registers& r, int, Port&) {
+    r.ax = make_word(18, 0x1C);  // 18 ticks a second on interrupt 1Ch
+    r.dx = 55;                   // milliseconds a tick
+}
+
+void flush_output(Int14Registers&, int port, Port&) { line_flush(port); }
+void purge_output(Int14Registers&, int port, Port&) { line_discard(port); }
+void purge_input(Int14Registers&, int, Port& p) { p.received.holding = false; }
+
+struct Function {
+    std::uint8_t number;
+    void (*answer)(Int14Registers& r, int port, Port& p);
+};
+
+// Every function the service answers, in ascending order of its number.
+constexpr Function functions[] = {
+    {0x00, set_rate},     {0x01, transmit},     {0x02, receive},     {0x03, report_status},
+    {0x04, initialise},   {0x05, deinitialise}, {0x06, set_dtr},     {0x07, timer_information},
+    {0x08, flush_output}, {0x09, purge_output}, {0x0A, purge_input}, {0x1B, driver_information},
+};
+static_assert(functions[std::size(functions) - 1].number == highest_function);
 
 constexpr std::string_view default_identification = "Castle Line FOSSIL, revision 5, over the caller's line";
 
@@ -135,56 +202,10 @@
         r.ax = 0;
         return;
     }
-    Port& p = ports[port - 1];
-    switch (function) {
-    case 0x00: {
-        // Kept as received, even with no line behind the port, because driver information reports
-        // the raw code and not the decoded rate.
-        p.rate_code = low_byte(r.ax);
-        long rate = decode_rate(p.rate_code, r.bx == bnu_magic && r.cx == bnu_magic);
-        if (LineBackend* backend = line_backend(port)) backend->set_rate(rate);
-        r.ax = status(port);
+    // Unknown functions match no entry and leave every register as the caller set it.
+    for (const Function& f : functions) {
+        if (f.number != function) continue;
+        f.answer(r, port, ports[port - 1]);
         break;
     }
-    case 0x01:
-        if (!line_failed(port)) line_put(port, low_byte(r.ax));
-        r.ax = status(port);
-        break;
-    case 0x02: {
-        int waited = 0;
-        // The fetch comes first, so a byte already waiting is delivered even after carrier has
-        // dropped. Time is counted in 10 ms steps, and after the last of 3000 steps the fetch is
-        // tried once more before giving up.
-        while (!int14_fetch(port, p.received) && line_carrier(port) && waited < receive_bound_ms) {
-            delay_ms(receive_step_ms);
-            waited += receive_step_ms;
-        }
-        r.ax = int14_hand_over(p.received);
-        break;
-    }
-    case 0x03: r.ax = status(port); break;
-    case 0x04:
-        if (line_backend(port) == nullptr) {
-            r.ax = 0;
-            break;
-        }
-        p.initialised = true;
-        p.dtr = true;
-        r.ax = fossil_signature;
-        r.bx = make_word(revision, highest_function);
-        break;
-    // DTR and any held byte stay as they are; lowering DTR takes function 06h with AL = 0.
-    case 0x05: p.initialised = false; break;
-    case 0x06: p.dtr = low_byte(r.ax) != 0; break;
-    case 0x07:
-        r.ax = make_word(18, 0x1C);  // 18 ticks a second on interrupt 1Ch
-        r.dx = 55;                   // milliseconds a tick
-        break;
-    case 0x08: line_flush(port); break;
-    case 0x09: line_discard(port); break;
-    case 0x0A: p.received.holding = false; break;
-    case 0x1B: driver_information(r, port); break;
-    // Unknown functions leave every register as the caller set it.
-    default: break;
-    }
-}
+}
